The settings screen tests write out the same steps many times. Clicking a button and then checking the applied size and window mode is spelled out by hand, with a running counter in one test and uneven checks in another. There, the size is not checked right after Button_9. Clearing the sound log, firing a button's event and comparing the sounds is also repeated. Please remove this repetition so that each test reads as a list of choices and expected results. Keep every existing check, and hold each click in the window mode and resolution test to its size, mode and single application.

Click and Hover are the same function written twice. Both look the button up with ButtonNamed, assert that it is not null under its name, and broadcast a delegate. The only difference is whether that delegate is OnClicked or OnHovered. Button declares both as public MulticastDelegate members, so a pointer to member can carry the difference, and the lookup and its assertion need to exist only once.

The tests repeat themselves one level up as well. In the resolution loop, each row clicks, compares the applied resolution, compares the applied window mode, and compares resolutionApplications with a counter that the test raises itself. The test of window mode and resolution in either order has the same click followed by the same comparisons, written out for each step. In that copy the checks have drifted apart: after Button_9 only the window mode is checked, so the size 1600x900 is not confirmed until Screen-Window has been clicked as well.

The hand-kept counter also has a weakness when something fails. It starts from the value before the loop and rises by one per row, so one wrong row spoils all the rows after it. Suppose the counter starts at 0 and the first button applies twice. The engine then reports 2 where the loop expects 1, and the second row reports 3 where it expects 2, although the second button did nothing wrong. Each later row fails in the same way, and the output hides the one button that is at fault.

I therefore want one helper, ClickToApply, that takes the button name, the size and the window mode. It reads resolutionApplications just before the click, clicks, and then checks the size, the mode and that the counter is exactly one higher. In the same example the first row still fails, because 2 is not 0 plus 1. The second row starts from 2, sees 3 and passes. Nothing happens between one row's click and the next row's reading, so for correct code the per-click count proves exactly what the running counter proved.

The loop then keeps only what is particular to it. It passes WindowedFullscreen, the mode that it has given the engine beforehand, and it still compares the row's member and ScreenRes with the chosen size and Z at 0. I put that IntVector in a local, since both comparisons use the same value. For Button_11 it is {1920, 1080, 0}, as the comment there already says, and both comparisons keep the button name in their message.

In the either-order test, the steps become five calls. Screen-Full expects 1280x720 and Fullscreen, Button_11 expects 1920x1080 and Fullscreen, Button_9 expects 1600x900 and Fullscreen, and both clicks on Screen-Window expect 1600x900 and Windowed. All five of these steps gain something. Button_9 is now held to its size at once, the second Screen-Window click is held to its size and mode, and every step is held to a single application. These expectations follow from the existing ones: the first Screen-Window click already had to show 1600x900, the comment says that a second click applies the same again, and the total of 5 for five clicks stays below as a separate check.

The sounds have a repetition of their own. The preset loop and both hover loops clear the log, fire one event and compare what was played. I want SoundsOf to do the first two steps and return the log, so that the comparison stays in the test, where the reader sees the expected sound. A helper that also compared would have to take the expected list, and the silent buttons would then need an empty vector where a plain empty() check says the same more clearly.

SoundsOf takes the event as a pointer to member, because the preset loop needs the click and the hover test needs the hover. With that, Hover has no work left that SoundsOf does not do, so I drop it instead of keeping a wrapper that nothing calls. Click stays, since it reads well on its own and ClickToApply builds on it.

The guard against misspelt names has to survive this. A silent button whose name is wrong would produce an empty log, which looks just like silence. The null assertion now sits in Broadcast, and SoundsOf goes through it, so a missing button still records a fatal failure under its name even though SoundsOf then returns an empty list. The comment above the silent loop names Hover(), so it has to name SoundsOf() instead.

In the preset loop the sound comparison moves ahead of the quality comparisons, because SoundsOf makes the click itself. That order does not matter: all of them are EXPECT checks that run regardless of one another, and the quality values are read after the click in either arrangement. For Quality_Low the test still expects six qualities at 0, a view distance of 1 and one click sound.

There is one cost. A failure inside ClickToApply is reported at the helper's own lines and not at the calling line. I stream the button name into all three checks, which identifies the row in the loop and nearly every step of the other test. Only the two Screen-Window clicks share a name, and the checks that follow in that test help to tell them apart. I considered adding a description argument for this, but one ambiguous pair does not justify it at every call.

ClickToApply goes through Engine(), so it carries the same condition: it must not be used while the services have no settings object. Placing it directly after Engine() keeps that warning next to it. It holds a reference to the applied values across the click, which is safe because GetApplied returns a reference to a member of the settings object, so the checks read the values as they are after the click.

@@ -28,15 +28,18 @@
     Button* ButtonNamed(const std::string& name) const { return Cast<Button>(settings->GetWidgetFromName(Name(name))); }
     // The assertion guards the dereference. Being fatal, it returns from this helper but not from
     // the calling test, which carries on with a failure recorded under the button's name.
-    void Click(const std::string& name) {
+    void Broadcast(const std::string& name, MulticastDelegate Button::*event) {
         Button* b = ButtonNamed(name);
         ASSERT_NE(b, nullptr) << name;
-        b->OnClicked.Broadcast();
-    }
-    void Hover(const std::string& name) {
-        Button* b = ButtonNamed(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->OnHovered.Broadcast();
+        (b->*event).Broadcast();
+    }
+    void Click(const std::string& name) { Broadcast(name, &Button::OnClicked); }
+    // The sounds that one broadcast of the button's event plays; the log is cleared first, so
+    // earlier sounds do not count.
+    std::vector<std::string> SoundsOf(const std::string& name, MulticastDelegate Button::*event) {
+        ForgetSounds();
+        Broadcast(name, event);
+        return Sounds();
     }
     // Reads a member through reflection, so the table below can give members as text. An unknown
     // name yields -1 in all three fields, which matches no row and so fails the comparison instead
@@ -48,6 +51,16 @@
     // Dereferences the services' current settings object, so it must not be called while that
     // reference is null.
     GameUserSettings& Engine() { return *services.settings; }
+    // Clicks the button and checks the size and window mode then in effect. Counting from the value
+    // just before the click proves that it applies exactly once, neither skipping nor repeating.
+    void ClickToApply(const std::string& name, IntPoint size, EWindowMode mode) {
+        const GameUserSettings::Applied& applied = Engine().GetApplied();
+        const int before = applied.resolutionApplications;
+        Click(name);
+        EXPECT_EQ(applied.resolution, size) << name;
+        EXPECT_EQ(applied.windowMode, mode) << name;
+        EXPECT_EQ(applied.resolutionApplications, before + 1) << name;
+    }
 
     game::Settings* settings = nullptr;
 };
@@ -75,18 +88,13 @@
     // applied the screen's member in place of the engine's held mode would therefore fail in the
     // first row.
     Engine().SetFullscreenMode(EWindowMode::WindowedFullscreen);  // held, never chosen by this screen
-    // Counting from the value before the loop and raising it by one per row proves that each click
-    // applies exactly once, neither skipping nor repeating.
-    int applications = Engine().GetApplied().resolutionApplications;
     for (const Row& row : rows) {
-        Click(row.button);
-        EXPECT_EQ(Engine().GetApplied().resolution, (IntPoint{row.width, row.height})) << row.button;
-        EXPECT_EQ(Engine().GetApplied().windowMode, EWindowMode::WindowedFullscreen) << row.button;
-        EXPECT_EQ(Engine().GetApplied().resolutionApplications, ++applications) << row.button;
+        ClickToApply(row.button, {row.width, row.height}, EWindowMode::WindowedFullscreen);
         // The size goes into X and Y with Z left at 0, so Button_11 gives {1920, 1080, 0} both in
         // its own member and in ScreenRes.
-        EXPECT_EQ(Member(row.member), (IntVector{row.width, row.height, 0})) << row.button;
-        EXPECT_EQ(settings->ScreenRes, (IntVector{row.width, row.height, 0})) << row.button;
+        const IntVector chosen{row.width, row.height, 0};
+        EXPECT_EQ(Member(row.member), chosen) << row.button;
+        EXPECT_EQ(settings->ScreenRes, chosen) << row.button;
     }
     EXPECT_EQ(settings->FullScreenMode, EWindowMode::Fullscreen);  // untouched
     EXPECT_TRUE(Sounds().empty());
@@ -94,23 +102,16 @@
 
 // The example of the screen: each click applies at once, with whatever the engine holds for the other setting.
 TEST_F(SettingsTest, WindowModeAndResolutionApplyInEitherOrder) {
-    Click("Screen-Full");
-    EXPECT_EQ(Engine().GetApplied().resolution, (IntPoint{1280, 720}));  // the size the engine held
-    EXPECT_EQ(Engine().GetApplied().windowMode, EWindowMode::Fullscreen);
-    Click("Button_11");
-    EXPECT_EQ(Engine().GetApplied().resolution, (IntPoint{1920, 1080}));
-    EXPECT_EQ(Engine().GetApplied().windowMode, EWindowMode::Fullscreen);
+    ClickToApply("Screen-Full", {1280, 720}, EWindowMode::Fullscreen);  // the size the engine held
+    ClickToApply("Button_11", {1920, 1080}, EWindowMode::Fullscreen);
 
     // Choosing another size before going windowed shows that the window button takes the latest
     // held size: 1600x900 is expected below, not the earlier 1920x1080.
-    Click("Button_9");
-    EXPECT_EQ(Engine().GetApplied().windowMode, EWindowMode::Fullscreen);
-    Click("Screen-Window");
-    EXPECT_EQ(Engine().GetApplied().resolution, (IntPoint{1600, 900}));
-    EXPECT_EQ(Engine().GetApplied().windowMode, EWindowMode::Windowed);
+    ClickToApply("Button_9", {1600, 900}, EWindowMode::Fullscreen);
+    ClickToApply("Screen-Window", {1600, 900}, EWindowMode::Windowed);
     EXPECT_EQ(settings->FullScreenMode, EWindowMode::Windowed);
     // A second click applies the same again, with its sound again.
-    Click("Screen-Window");
+    ClickToApply("Screen-Window", {1600, 900}, EWindowMode::Windowed);
     // Five clicks, five applications: Screen-Full, Button_11, Button_9 and Screen-Window twice.
     // Just three sounds follow, since the two size buttons are silent.
     EXPECT_EQ(Engine().GetApplied().resolutionApplications, 5);
@@ -125,13 +126,11 @@
         // Indexed by level, so the order of the names is the mapping: Quality_Low is 0 and
         // Quality_Ultra is 3.
         const char* button[] = {"Quality_Low", "Quality_Medium", "Quality_High", "Quality_Ultra"};
-        ForgetSounds();
-        Click(button[level]);
+        EXPECT_EQ(SoundsOf(button[level], &Button::OnClicked), std::vector<std::string>{kClick}) << button[level];
         const GameUserSettings::Applied& applied = Engine().GetApplied();
         for (int32_t quality : {applied.antiAliasing, applied.foliage, applied.postProcess, applied.shadow, applied.texture, applied.effects})
             EXPECT_EQ(quality, level) << button[level];
         EXPECT_EQ(applied.viewDistance, 1) << "the held view distance, not the preset's level";
-        EXPECT_EQ(Sounds(), std::vector<std::string>{kClick}) << button[level];
     }
     // One application per preset click, and none of them touches the resolution counter.
     EXPECT_EQ(Engine().GetApplied().nonResolutionApplications, 4);
@@ -144,18 +143,12 @@
                                                "Button_6", "Button_7", "Button_8", "Button_9"};
     const std::vector<std::string> silent = {"Button_10", "Button_11", "Button_12", "Button_13", "Button_14", "Button_15", "Button_16",
                                              "MotionBlur_On", "MotionBlur_Off", "InvertMouseOn", "InvertMouseOff"};
-    for (const std::string& name : sounding) {
-        ForgetSounds();
-        Hover(name);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{kHover}) << name;
-    }
-    // A misspelt name cannot pass here as silence, because Hover() fails when the button is not
-    // found.
-    for (const std::string& name : silent) {
-        ForgetSounds();
-        Hover(name);
-        EXPECT_TRUE(Sounds().empty()) << name;
-    }
+    for (const std::string& name : sounding)
+        EXPECT_EQ(SoundsOf(name, &Button::OnHovered), std::vector<std::string>{kHover}) << name;
+    // A misspelt name cannot pass here as silence, because SoundsOf() records a failure when the
+    // button is not found.
+    for (const std::string& name : silent)
+        EXPECT_TRUE(SoundsOf(name, &Button::OnHovered).empty()) << name;
 }
 
 TEST_F(SettingsTest, MotionBlurRunsItsCommandAndWritesTheOption) {
